A history entry whose only change is to the scene's own settings, or to the order of its materials, is titled "Change the scene". That title tells the user nothing, and several such steps in a row look identical. The entry should instead name the setting where one changed, say how many changed where there were several, and say that materials were reordered where only their order differs. Entries that already get a specific title must keep it, and "Change the scene" stays for entries that none of this describes.

In kxChangeText::act(), the change with id 0 is the scene itself. The present loop reads its record before and after with kxSceneRecord::read and passes only the animation part of each to kxChangeWords::of. The content of such a record has two more parts: settings, a map from name to text, and materials, an ordered list of ids. Neither is compared here. If the only difference is in one of them, ofScene comes back empty. When the containers yield no words either, words is empty and the last line returns the generic "Change the scene".

That matters because the history list uses the result of act() as the title of an entry. Two steps that change different settings therefore get the same title, and the user can't tell which one to go back to. The information is already at hand, since act() reads both records in full and then ignores these two parts.

I compare the remaining parts in a helper, restOfScene, and use its result only where words is empty. The alternative is to merge these words into ofScene, but ofScene wins over ofThings unless a container came or went. With a merge, a step that edits an object and also touches a setting would lose its present title. As a last resort before the generic title, the new text can only replace "Change the scene". The line that chooses between ofScene and ofThings stays as it is.

Settings have to be compared in both directions, because a name may exist only before or only after. The helper goes through each map, looks every name up in the other, and collects in a set those that are absent there or have another value. The set matters: a setting whose value changed is found in both passes but counts once. A single name goes through kxFieldWords::words, which turns a name like "eulerRotation" into "euler rotation". I don't use kxFieldWords::ofSetting, because it is meant for what kxSceneTiming holds, and these settings are a separate map. For several settings I give only the count, since a list of names could make the title very long.

For materials I report only a new order, that is, two lists that differ but are permutations of each other. If a material was added or removed, its own container most likely came or went in the same entry, and kxChangeWords::of probably words that already. If it doesn't, the generic title is more honest than a claim about order. std::is_permutation can take quadratic time, but it runs only where no setting differs and the lists do, and a scene's material list is probably short. If settings and order both changed, the settings are named, because they say more about the step.

Take an entry with just the id 0 change, where a setting named "ambientLight" goes from "0.2" to "0.5" and everything else is equal. Today both animation maps are equal, stated is empty, and the title is "Change the scene". With the new code the set holds one name and the title is "Change ambient light of the scene". If a second setting differs as well, it is "Change 2 settings of the scene". If instead the materials go from 11, 12, 13 to 13, 11, 12, today's title is again the generic one, and the new title is "Reorder materials".

The title also travels further: the history list passes entry.act to kxChangeText::subject, which hands it on to kxChangeWords::subject when no keys changed. An entry with only the scene's change gives that function no container states, so it probably still returns nothing for the new titles, but that has to be checked. The new texts go through tr(), so they need translations, and until then they probably appear in English.

A test should pin down one changed setting, one that exists on only one side, two changed settings, and a pure reorder. It should also cover a materials list that gains an id without any other words, which keeps "Change the scene". The most important check is an entry that changes both a setting and something already worded, such as the frame rate: its title must be the same as before.

@@ -4,7 +4,8 @@
  * decoded out of the containers' records. detail() looks at curves the entry kept and tells which
  * objects, channels, frames and tangent type their keys changed; subject() uses it and otherwise
  * falls back to kxChangeWords. Byte limits on the records bound the work: past them, states are
- * skipped and frames and tangents left out.
+ * skipped and frames and tangents left out. Where act() finds no words in either, it names what else
+ * differs in the scene's record: its settings, or the order of its materials.
  */
 #include <journal/kxChangeText.h>
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 using namespace osg;
 
@@ -64,6 +67,34 @@
     return state;
 }
 
+/// What differs in the scene's record beside its animation: settings, or else the order of materials; empty for neither.
+QString restOfScene(const kxSceneRecord::Content& before, const kxSceneRecord::Content& now)
+{
+    typedef std::map<std::string, std::string> Settings;
+    std::set<std::string> names;
+    const auto note = [&names](const Settings& some, const Settings& others)
+    {
+        for (const auto& [name, value] : some)
+        {
+            const auto found = others.find(name);
+            if (found == others.end() || found->second != value)
+                names.insert(name);
+        }
+    };
+    // Both ways, as a setting may be there on one side alone.
+    note(before.settings, now.settings);
+    note(now.settings, before.settings);
+    if (names.size() == 1)
+        return tr("Change %1 of the scene").arg(kxFieldWords::words(*names.begin()));
+    if (!names.empty())
+        return tr("Change %1 settings of the scene").arg(names.size());
+    // Materials that came or went are no new order.
+    if (before.materials != now.materials && std::is_permutation(before.materials.begin(), before.materials.end(),
+                                                                 now.materials.begin(), now.materials.end()))
+        return tr("Reorder materials");
+    return QString();
+}
+
 /// Of containers; of too many only the first.
 std::vector<kxChangeWords::Change> statesOf(const std::vector<Change>& changes)
 {
@@ -85,11 +116,15 @@
 QString kxChangeText::act(const std::vector<Change>& changes)
 {
     const std::vector<kxChangeWords::Change> stated = statesOf(changes);
-    QString ofScene;
+    QString ofScene, ofRest;
     for (const Change& change : changes)
         if (change.id == 0)
-            ofScene = kxChangeWords::of(kxSceneRecord::read(change.before).animation,
-                                        kxSceneRecord::read(change.after).animation);
+        {
+            const kxSceneRecord::Content before = kxSceneRecord::read(change.before);
+            const kxSceneRecord::Content now = kxSceneRecord::read(change.after);
+            ofScene = kxChangeWords::of(before.animation, now.animation);
+            ofRest = restOfScene(before, now);
+        }
     // Whether any container came or went in this entry.
     const bool hasMade = std::any_of(stated.begin(), stated.end(),
                                      [](const kxChangeWords::Change& change)
@@ -97,8 +132,10 @@
     const QString ofThings = kxChangeWords::of(stated, kxAnimManager::the()->fps());
     // A new rate may move all keys; what came or went weighs more than a range.
     const QString words = ofScene.isEmpty() || (hasMade && !ofThings.isEmpty()) ? ofThings : ofScene;
+    if (!words.isEmpty())
+        return words;
     // An entry with no words at all still gets a generic title.
-    return words.isEmpty() ? tr("Change the scene") : words;
+    return ofRest.isEmpty() ? tr("Change the scene") : ofRest;
 }
 
 namespace
